Windows serif fonts are poorly served on machines that lack them. "MS Serif", "Times" and "Georgia" get no open serif fallbacks, and even "Times New Roman" is requested with a sans-serif hint. All four should fall back to serif faces, so that text keeps its intended look.

In windowsFontFamilies(), the only name that leads to Liberation Serif and DejaVu Serif is "Times New Roman". The names "MS Serif", "Times" and "Georgia" match neither that comparison nor the fixed-pitch test, so they get no serif replacement. windowsFont() then adds to the problem. It sets QFont::TypeWriter for fixed-pitch families and QFont::SansSerif for everything else, so a serif request tells Qt to prefer a sans-serif face whenever none of the listed families is installed.

Both decisions depend on the same question, namely whether the name is a serif face. The fixed-pitch case already answers its own question with isFixedPitchFamily(), which chooses both the fallbacks and the hint. I want a matching isSerifFamily() beside it, used in both functions. Extending only the comparison in windowsFontFamilies() would leave the wrong hint in place, and repeating the names in windowsFont() would let the two lists drift apart. The names are compared in full and without regard to case, as in the fixed-pitch test. A substring match on "Serif" would be wrong, because it would also catch "MS Sans Serif".

For "MS Serif", the family list today is just that name, and the hint is SansSerif. Afterwards the list is "MS Serif", "Liberation Serif", "DejaVu Serif", and the hint is Serif. For "Times New Roman", the list stays the same and only the hint changes, from SansSerif to Serif. The requested name still comes first, so a machine that has the font should keep using it.

The fixed-pitch branch is tested before the serif one, so "Courier New" keeps TypeWriter and setFixedPitch(true). The windows ask for "Courier New", "Arial" and "MS Sans Serif", and none of these is a serif name, so their fonts do not change. A test should pin down the family list and style hint for the four serif names, include one in lower case, and check that "MS Sans Serif" still gets the SansSerif hint.

@@ -22,6 +22,16 @@
 {
     return family.compare(QLatin1String("Courier New"), Qt::CaseInsensitive) == 0
         || family.compare(QLatin1String("Courier"), Qt::CaseInsensitive) == 0;
+}
+
+// The serif faces that Windows programs ask for, in any case. The result chooses both the serif
+// fallbacks and the Serif hint.
+bool isSerifFamily(const QString &family)
+{
+    return family.compare(QLatin1String("Times New Roman"), Qt::CaseInsensitive) == 0
+        || family.compare(QLatin1String("Times"), Qt::CaseInsensitive) == 0
+        || family.compare(QLatin1String("MS Serif"), Qt::CaseInsensitive) == 0
+        || family.compare(QLatin1String("Georgia"), Qt::CaseInsensitive) == 0;
 }
 } // namespace
 
@@ -68,7 +78,7 @@
     if (is("Tahoma") || is("Verdana") || is("Arial") || is("MS Sans Serif") || is("Microsoft Sans Serif")
         || is("Small Fonts"))
         families << QStringLiteral("Liberation Sans") << QStringLiteral("DejaVu Sans");
-    else if (is("Times New Roman"))
+    else if (isSerifFamily(family))
         families << QStringLiteral("Liberation Serif") << QStringLiteral("DejaVu Serif");
     else if (isFixedPitchFamily(family))
         families << QStringLiteral("Liberation Mono") << QStringLiteral("DejaVu Sans Mono");
@@ -95,6 +105,8 @@
     if (isFixedPitchFamily(family)) {
         font.setStyleHint(QFont::TypeWriter);
         font.setFixedPitch(true);
+    } else if (isSerifFamily(family)) {
+        font.setStyleHint(QFont::Serif);
     } else {
         font.setStyleHint(QFont::SansSerif);
     }
